With a field of view set, the frame of a stereographic cylinder kind comes out too long along the axis. Its length always uses the factor of two that holds only at the edges of the whole view, a quarter turn from the middle, however narrow the turn about the axis is. A narrow field therefore gets a frame with empty space at both ends, and the picture in it looks smaller than it should. The frame should reach exactly as far as the field's images do. Whole views, and the orthographic and developed cylinders, must keep their present frames.

A band's frame has two measures: `reach` across the cylinder's axis and `along` in the direction of the axis. With a field of view, `reach` already follows the turn about the axis, because `across` halves the angle, caps it at a quarter turn and hands it to `MappedReach`. `along` only looks at the angle along the axis. It goes through `AlongOf`, which multiplies the radius by the tangent of the half angle and, for a stereographic mapping, by a fixed 2.

That 2 is not a property of the mapping as a whole. The comment in the whole-kind overload says so itself: the stereographic kinds stretch the axial coordinate up to twice at the band's edges. A stereographic kind projects from the opposite pole onto the plane that touches the cylinder in front of the eye. A point turned by an angle a from the view lies at depth r + r cos a from that pole, and the plane lies at depth 2r, so both coordinates of the point grow by 2 / (1 + cos a). That factor is 1 in the middle of the band and reaches 2 only at a quarter turn.

So the fixed factor is right when the band spans the full 180 degrees in front of the eye, and too large for anything narrower. As the turn shrinks, the correct factor approaches 1 and the frame approaches twice the length it needs. Nothing is cut off, since the error is always on the long side, but the view of a band's picture goes as far as `along`, so a narrow field is shown with empty space above and below it, or left and right for the horizontal cylinder.

Take kind 4 with radius 1, 60 degrees across and 90 degrees along. The half turn is 30 degrees, so `reach` is 2 tan 15°, about 0.536. At present `along` is 2 · tan 45°, which is 2. The furthest image in that field sits at the band's edge, where the stretch is 2 / (1 + cos 30°), about 1.072, so `along` should be about 1.072. The present frame is nearly twice as long as the picture in it.

The horizontal cylinder has the same fault with the angles swapped. For kind 7 with radius 10, 120 degrees along the axis and 90 degrees of turn, the present `along` is 20 · tan 60°, about 34.64. The stretch at 45 degrees is about 1.172, which gives about 20.29. The turn is the vertical angle here and the horizontal one for the vertical cylinder, so each case in the switch has to pass its own pair in the right order. Mixing them up is the easiest mistake to make in this change.

I put the factor in a small helper, `StretchOf`, which takes the mapping and the half turn in radians and returns 1 for every mapping other than the stereographic one. `AlongOf` then takes that half turn as an extra argument. The factor grows steadily from the middle to a quarter turn, so its value at the band's edge is the largest in the field, and the frame still holds every image the field lets through. I could also derive the factor from `reach`, as 1 + (reach / 2r)², but that hides the geometry.

The whole-kind overload repeats the `AlongOf` formula inline, including the choice between 2 and 1. Leaving that copy would keep two statements of the same rule, one of which no longer matches the helper. I make it call `AlongOf` with a quarter turn, named `kQuarterTurn`. Its result must not move: the cosine of pi/2 in a double is about 6e-17, which vanishes when added to 1, so the quotient is exactly 2, and the product is evaluated in the same order as before.

The turn has to be capped before the cosine is taken. A cylinder's turn may be given up to 360 degrees although only 180 are seen, and an uncapped half turn of 180 degrees would make 1 + cos a zero. `half` already applies that cap for `across`, so I use it for the stretch as well, which also guarantees that both measures refer to the same edge. Its second parameter is only ever 180, and its comment mentions an axial bound that it is never given, so I drop the parameter and move the remark about the bound to `along`, where that bound really applies.

For a field of 180 degrees or more of turn, the half turn comes out as a quarter turn, the stretch is 2, and `along` is what it is today. Orthographic and developed cylinders get a factor of 1 at any turn, as now. The sphere's disc and the circles' rectangle do not use `along` at all, and `reach` keeps its formula for every family.

Callers see a difference only for kinds 4 and 7 with a field narrower than 180 degrees about the axis. The desktop picture and the batch command get their frame from `FrameOfRun`, so their pictures become tighter along the axis, which is the purpose. The perspective guides also ask for the field's frame; they probably only need to know how far the images go, but I still have to check that they do not count on the longer value.

A test should pin kind 4 at 60 by 90 degrees with radius 1 to an `along` of 2 / (1 + cos 30°), and kind 7 with unequal angles, so that swapped arguments fail. It should also check that turns of 180 and 360 degrees both give exactly twice the tangent, that kinds 3 and 5 do not depend on the turn, and that the whole-kind frame keeps its `along`. A stronger check projects points at the corners of a narrow field and compares the furthest one with the frame, which ties the factor to the projection itself.

@@ -10,6 +10,10 @@
 
 namespace quilmora::picture {
 namespace {
+
+// A quarter turn from the view, in radians: the edges of a band that shows
+// the whole half in front of the eye.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The shape of a family's images: the sphere's in a disc, each cylinder's in
 // a band across its axis, the circles' in a square.
@@ -37,10 +41,21 @@
   return r * std::numbers::sqrt2;
 }
 
-// A band's reach along its axis for an angle from its middle.
-double AlongOf(const ProjectionKindEntry& entry, double r, double degrees) {
-  const bool stereographic = entry.mapping == ProjectionMapping::Stereographic;
-  return (stereographic ? 2 : 1) * r * std::tan(degrees * std::numbers::pi / 180);
+// How much a mapping stretches the cylinder's own coordinate along the axis,
+// at a turn of `turn` radians (0 to pi/2) about the axis from the view. The
+// stereographic kinds project from the opposite pole, r + r·cos(turn) away
+// in depth, onto the plane 2r away: 1 in the band's middle, 2 at a quarter
+// turn. The others keep the coordinate as it is.
+double StretchOf(ProjectionMapping mapping, double turn) {
+  if (mapping != ProjectionMapping::Stereographic) return 1;
+  return 2 / (1 + std::cos(turn));
+}
+
+// A band's reach along its axis for an angle from its middle, the cylinder's
+// own coordinate there being r·tan(angle). Taken at the band's edges, `turn`
+// radians about the axis from the view, where the stretch is greatest.
+double AlongOf(const ProjectionKindEntry& entry, double r, double degrees, double turn) {
+  return StretchOf(entry.mapping, turn) * r * std::tan(degrees * std::numbers::pi / 180);
 }
 
 }  // namespace
@@ -49,27 +64,29 @@
   std::optional<KindFrame> frame = FrameOfKind(params);
   if (!frame) return frame;
   const ProjectionKindEntry& entry = *FindProjectionKind(params.kind);
-  // Half of an angle, at most a quarter turn (or, along a cylinder's axis,
-  // half the bound), in radians.
-  const auto half = [](Real degrees, Real bound) {
-    return std::min(degrees, bound) / 2 * std::numbers::pi_v<Real> / 180;
+  // Half of an angle, at most a quarter turn, in radians.
+  const auto half = [](Real degrees) {
+    return std::min(degrees, Real{180}) / 2 * std::numbers::pi_v<Real> / 180;
   };
   const auto across = [&](Real degrees) {
-    return static_cast<double>(MappedReach(entry.mapping, params.radius, half(degrees, 180)));
+    return static_cast<double>(MappedReach(entry.mapping, params.radius, half(degrees)));
   };
-  const auto along = [&](Real degrees) {
-    return AlongOf(entry, static_cast<double>(params.radius),
-                   static_cast<double>(std::min(degrees, FieldAlongBoundDegrees()) / 2));
+  // Half of an angle along a cylinder's axis, at most half its bound, as far
+  // as it reaches at the edges of the field's turn about that axis.
+  const auto along = [&](Real degrees, Real turnDegrees) {
+    const Real fromMiddle = std::min(degrees, FieldAlongBoundDegrees()) / 2;
+    return AlongOf(entry, static_cast<double>(params.radius), static_cast<double>(fromMiddle),
+                   static_cast<double>(half(turnDegrees)));
   };
   switch (entry.family) {
     case ProjectionFamily::Sphere: frame->reach = across(horizontalDegrees); break;
     case ProjectionFamily::VerticalCylinder:
       frame->reach = across(horizontalDegrees);
-      frame->along = along(verticalDegrees);
+      frame->along = along(verticalDegrees, horizontalDegrees);
       break;
     case ProjectionFamily::HorizontalCylinder:
       frame->reach = across(verticalDegrees);
-      frame->along = along(horizontalDegrees);
+      frame->along = along(horizontalDegrees, verticalDegrees);
       break;
     case ProjectionFamily::Circles:
       frame->reach = across(horizontalDegrees);
@@ -86,10 +103,9 @@
   const FrameShape shape = ShapeOf(entry->family);
   double along = 0;
   if (shape == FrameShape::VerticalBand || shape == FrameShape::HorizontalBand) {
-    // The cylinder's own coordinate along the axis is r·tan(angle); the
-    // stereographic kinds stretch it up to twice at the band's edges.
-    const bool stereographic = entry->mapping == ProjectionMapping::Stereographic;
-    along = (stereographic ? 2 : 1) * r * std::tan(static_cast<double>(kCylinderReachDegrees) * std::numbers::pi / 180);
+    // The whole view's edges lie a quarter turn from the band's middle, where
+    // the stereographic kinds stretch the length along the axis to twice.
+    along = AlongOf(*entry, r, static_cast<double>(kCylinderReachDegrees), kQuarterTurn);
   }
   return KindFrame{shape, static_cast<double>(params.centre.x), static_cast<double>(params.centre.z),
                    ReachOf(entry->mapping, r), along};
